The Ctrl-Break test for a running copy checks the reports below the progress box and the commands, but not how the rest of the finished copy screen looks. A broken frame, a short bar, a stale label or a visible cursor would go unnoticed. After an interrupted copy, the test should require the same finished screen, apart from the reports, as an undisturbed default run.

In the Ctrl-Break test, the checks after `WaitDone` cover row 13, which must hold the `^C`, the reports on rows 12 and 14 to 18, and the command tails. `WaitDone` itself waits for "Done!" on row 10 and for the cursor at column 1 of row 24. None of this looks at the box, the progress bar, the file label, the colour of "Done!" or the cursor's visibility. An interrupted command is a likely moment for the screen to suffer, because another program has been writing to the terminal and ends abnormally.

The expectations I need already exist at the end of the step-by-step default run: the last label, both edges, the bar at 33, "Done!" in white, the blank rows, the banner and the hidden cursor. Copying them into the Ctrl-Break test would give two descriptions of one screen that could drift apart. I therefore move them into one helper, `ExpectDoneScreen`, placed after the smaller helpers it builds on, and call it from both tests. The default run keeps every check it makes today; only their order changes a little.

The helper leaves out rows 12 to 18, because that is where the two runs rightly differ. With the defaults, row 13 holds the interpreter's copied report, while after a Ctrl-Break it holds `^C` from column 26. Each test goes on stating its own reports. The bell count also stays in the default test, since it belongs to the questions before the copies and not to the finished screen. Row 11 is in the helper because it must be blank in both runs; a run that writes a message there would need its own expectations.

Two examples show the difference. Suppose the bar stopped at 30 after the break, leaving three asterisks before the right edge. The present checks in the Ctrl-Break test still pass, because none of them reads row 8; with the helper, `ExpectBar(s, 33)` fails on that row. Suppose instead that the interrupted command left the cursor shown at column 1 of row 24. `WaitDone` is satisfied by the position alone, so the test passes today, whereas the helper's `CursorVisible` check fails. A correct run, with the full bar and a hidden cursor, passes both before and after.

Timing needs a little care. The default run calls `Settle` after `WaitDone`, and I do the same in the Ctrl-Break test, so that any output still arriving is taken in before colours and cursor are compared. The copy screen stays for about a second under the machine's shortened pauses, and `Settle` waits only for 50 ms of quiet, so there should be ample room for the checks. The bar, label and "Done!" are the installer's own drawing, and the later copies still run after the break, so I expect the finished screen to match that of the default run.

@@ -85,6 +85,25 @@
   EXPECT_EQ(s.Text(37, 2, 10), "TALLY v1.0");
   EXPECT_EQ(s.Text(36, 4, 12), "Installation");
   EXPECT_EQ(s.Text(23, 23, 37), "Shareware - please register your copy");
+}
+
+// The copy screen once the last command has ended, all but the reports on rows 12 to 18: the
+// last file's label, the full bar, "Done!" in white over "Please Wait...", the cursor hidden
+// at column 1 of row 24.
+void ExpectDoneScreen(Screen& s) {
+  SCOPED_TRACE("the finished copy screen");
+  ExpectBanner(s);
+  ExpectLabel(s, kSteps.back());
+  ExpectTopAndBottomEdges(s);
+  ExpectBar(s, 33);
+  EXPECT_EQ(s.Row(10), std::string(39, ' ') + "Done!" + std::string(36, ' '));
+  ExpectCells(s, 1, 10, std::string(39, ' ') + "Done!" + std::string(29, ' '), 15, 0, false);
+  for (int row : {5, 11, 19, 20, 21, 22, 24, 25}) {
+    EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.CursorRow(), 24);
 }
 
 // Step by step with both defaults: every command waits in the recorder until the screen
@@ -174,22 +193,10 @@
   ASSERT_TRUE(WaitDone(s));
   s.Settle();  // "Done!" is drawn before the cursor moves to row 24
   EXPECT_EQ(m.Commands(), Tails("C:\\TALLY"));
-  ExpectLabel(s, kSteps.back());
-  ExpectTopAndBottomEdges(s);
-  ExpectBar(s, 33);
-  EXPECT_EQ(s.Row(10), std::string(39, ' ') + "Done!" + std::string(36, ' '));
-  ExpectCells(s, 1, 10, std::string(39, ' ') + "Done!" + std::string(29, ' '), 15, 0, false);
-  EXPECT_EQ(s.Row(11), std::string(80, ' '));
+  ExpectDoneScreen(s);
   for (int row = 12; row <= 18; ++row) {
     EXPECT_EQ(s.Row(row), std::string(25, ' ') + kCopied + std::string(31, ' ')) << row;
   }
-  for (int row : {5, 19, 20, 21, 22, 24, 25}) {
-    EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "row " << row;
-  }
-  ExpectBanner(s);
-  EXPECT_FALSE(s.CursorVisible());
-  EXPECT_EQ(s.CursorColumn(), 1);
-  EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.Bells(), 1);
   ExpectPackageIn(m, "C/TALLY");
 }
@@ -228,6 +235,8 @@
   s.Settle(100ms);
   m.ReleaseCommands();
   ASSERT_TRUE(WaitDone(s));
+  s.Settle();
+  ExpectDoneScreen(s);  // as after a run without a break; only the report on row 13 differs
   EXPECT_EQ(s.Row(13), std::string(25, ' ') + "^C" + std::string(53, ' '));
   for (int row : {12, 14, 15, 16, 17, 18}) EXPECT_EQ(s.Text(26, row, 24), kCopied) << row;
   EXPECT_EQ(m.Commands(), Tails("C:\\TALLY"));
